For the Video modes, a camera's raw formats are considered only when width and height are single numbers. A format that gives its size as a range or a list is skipped, even when it covers 1280 x 720 at 30 frames a second. The user then gets a smaller picture, or no usable raw format at all.

Such formats should compete too, each at the largest size it allows from 320 x 240 up to 1280 x 720, respecting the steps of its ranges. Fixed-size formats, the rate rules and the treatment of the camera's default format should stay as they are.

ViewFormat decides whether one of the camera's formats can serve as the live picture. It reads width and height with gst_structure_get_int and returns null as soon as either call fails. That call succeeds only for a field holding a single int, so a GST_TYPE_INT_RANGE or a list fails it exactly like a missing field. LargestViewFormat takes the null as "not a view format" and moves on to the next structure.

The contract of AddCaptureFormat promises the camera's largest raw format from 320 × 240 up to 1280 × 720 at 25 frames a second or more. A structure whose ranges contain 1280 x 720 does offer that format. Skipping it is therefore a gap in how the offer is read, not a rule about what the views can show. Drivers that scale freely tend to describe their sizes this way, so the case is realistic.

Take a camera whose default is YUY2 at 640 x 480 and 30 frames a second, followed by NV12 with width [32, 2592, 32], height [32, 1944, 8] and framerate [1/1, 30/1]. Today the NV12 structure is dropped, the best area stays at 307200, and the live picture is 640 x 480. With ranges understood, NV12 becomes 1280 x 720 at 30, its area is 921600, and it wins.

The second example is worse. If the default is image/jpeg at 1280 x 720 and the only raw structure is that same NV12 one, LargestViewFormat returns null today. By its contract the function then falls back to the default at 320 x 240, which is still JPEG. The recorder runs CheckPictureIsRaw on the capture format, and that check rejects compressed pictures. So a camera with a perfectly good raw mode is probably turned away, only because of how it writes its sizes.

The present code already points to the solution. It intersects the structure with a framerate range of "25 or more" and fixates what is left. I can put the size bounds into the same structure, with kFrameWidth to kLargestWidth for the width and kFrameHeight to kLargestHeight for the height, and let gst_structure_intersect do the comparing. GStreamer's int ranges include both ends, so 320 x 240 and 1280 x 720 still pass and a fixed 1920 x 1080 still has nothing in common with the bounds.

The intersection also replaces the separate name check, because two structures with different names have no intersection. An image/jpeg structure therefore still gives null. The memory features belong to the caps and not to the structure, so that test has to stay where it is.

One trap comes with this approach. An intersection keeps a field that only one side has, so a structure without any width would come out with the bounds as its width and suddenly look like a 1280-wide format. Today such a structure is refused. I keep that by asking for both fields with gst_structure_has_field before intersecting, since a format that says nothing about its size is no evidence that the camera can deliver 1280 x 720.

After the intersection each side may be an int, a range or a list, and I need the largest number in it. gst_structure_fixate_field_nearest_int looks tempting, but for a list it considers only the plain ints among the entries, so a list that contains a range could settle on too small a number or on none. A small recursive LargestInt covers all three shapes: the int itself, the top of the range, or the maximum over the entries of the list. It needs std::max and therefore the algorithm header.

Steps deserve care, because a size that is merely within bounds may not be one the camera can produce. The bounds have a step of 1, so the intersection keeps the camera's step and moves the ends inwards to its multiples. A width of [48, 1920, 48] leaves 1248 as its top, and a height of [32, 1088, 32] leaves 704. The result is 1248 x 704, which the camera does offer, whereas simply clamping to 1280 x 720 would ask for a size it does not have.

Taking the largest width and the largest height separately is correct here. Within one structure every allowed width combines with every allowed height, so the two maxima together give the largest area. For width {320, 640, 1280, 1920} and height {240, 480, 720, 1080} the answer is 1280 x 720, because the entries above the bounds have already dropped out.

The rate rule does not change. The intersection still removes everything below 25, and gst_structure_fixate_field_nearest_fraction still picks the rate nearest 30. I rely on the structure's claim that its rates hold for all of its sizes. Whether every driver is honest about that at the top of its range would have to be checked with real devices.

LargestViewFormat keeps its strict comparison, so the first of equal areas still wins. One visible consequence is that a range format that reaches 1280 x 720 and comes before a fixed 1280 x 720 format is now the one chosen. That follows the existing idea that a camera lists its preferred format first, so I see no reason to favour fixed sizes on a tie. Reading both sides as ints is now needed in this loop and at the end of LiveCaptureCaps, so I give it one helper, GetFixedSize.

I deliberately leave the default alone. In LiveCaptureCaps a default whose width is a range is not counted as wider than 320 and is kept as it is, and LiveFormat goes back to its defaults so that the camera negotiates freely. Settling such a default would change which cameras are downscaled at all, which is a different decision. The comments there should say that only the search among the offered formats settles ranges, because the difference would otherwise look like an oversight.

Tests for LiveCaptureCaps should pin both cameras above and check the returned caps together with live.width, live.height and live.downscaled. The stepped ranges should give 1248 x 704, and the lists should give 1280 x 720. A raw structure without a size should still be passed over, and so should a range that lies wholly above the bounds, such as a width of [1600, 1920]. A default with a range for its width should still come back unchanged with live at its defaults. The photo preview calls AddCaptureFormat without a LiveFormat, so it does not take this path.

@@ -5,6 +5,9 @@
  * and scale, so the format has to be added before the scaler. The raw check reads the caps back
  * from the same capsfilter and also needs them set first. Failures come back as HRESULTs, and
  * elements are held by references that release them on early returns.
+ *
+ * A camera may offer its sizes as single numbers, ranges or lists. The search for the largest
+ * format settles each offer on one size, so the caps it hands on always name a single picture.
  */
 #include "capture/CameraGraph.h"
 
@@ -12,6 +15,7 @@
 #include "media/GraphUtils.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -25,25 +29,54 @@
 constexpr int kLargestHeight = 720;
 constexpr int kLeastRate = 25;
 
-// The format as a structure of its own, its rate the one nearest 30 of those from 25
-// up; null when it is not raw video in system memory of a fixed size within bounds.
+// The bounds above as one structure to intersect a camera's formats with. Its size ranges have a
+// step of 1, so the intersection keeps the steps of the camera's own ranges and ends on a multiple
+// of them: a width of 48 to 1920 in steps of 48 is left with 1248 as its largest.
+StructureRef ViewLimits() {
+    return StructureRef(gst_structure_new("video/x-raw", "width", GST_TYPE_INT_RANGE, kFrameWidth, kLargestWidth,
+                                          "height", GST_TYPE_INT_RANGE, kFrameHeight, kLargestHeight, "framerate",
+                                          GST_TYPE_FRACTION_RANGE, kLeastRate, 1, G_MAXINT, 1, nullptr));
+}
+
+// The largest number a value allows: the number itself, the top of a range, or the largest among
+// the entries of a list, which may be ranges in turn. 0 for a value of any other type.
+int LargestInt(const GValue* value) {
+    if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) return gst_value_get_int_range_max(value);
+    int largest = 0;
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            largest = std::max(largest, LargestInt(gst_value_list_get_value(value, i)));
+    }
+    return largest;
+}
+
+// Reads the size when both sides are single numbers; false for a range, a list or a missing side.
+bool GetFixedSize(const GstStructure* s, int& width, int& height) {
+    return gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height);
+}
+
+// The format as a structure of its own, its size the largest it allows within bounds and its rate
+// the one nearest 30 of those from 25 up; null when it is not raw video in system memory, states
+// no size, or has no size or rate within bounds.
 StructureRef ViewFormat(const GstCaps* caps, guint index) {
     const GstStructure* s = gst_caps_get_structure(caps, index);
     const GstCapsFeatures* features = gst_caps_get_features(caps, index);
-    int width = 0;
-    int height = 0;
-    if (!gst_structure_has_name(s, "video/x-raw") ||
-        (features && !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) ||
-        !gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height) ||
-        width < kFrameWidth || height < kFrameHeight || width > kLargestWidth || height > kLargestHeight)
-        return nullptr;
-    // Intersecting with "25 or more" drops the slower rates: a camera listing 15, 30 and 60 keeps
-    // 30 and 60 and is then fixed at 30, while one listing 15 alone has nothing in common and
-    // gives null.
-    const StructureRef fast(
-        gst_structure_new("video/x-raw", "framerate", GST_TYPE_FRACTION_RANGE, kLeastRate, 1, G_MAXINT, 1, nullptr));
-    StructureRef format(gst_structure_intersect(s, fast.get()));
-    if (format) gst_structure_fixate_field_nearest_fraction(format.get(), "framerate", 30, 1);
+    if (features && !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) return nullptr;
+    // An intersection keeps a field that only one side has, so a format without a size would come
+    // out with the bounds for its size.
+    if (!gst_structure_has_field(s, "width") || !gst_structure_has_field(s, "height")) return nullptr;
+    // Anything but video/x-raw has nothing in common with the limits. "25 or more" drops the slower
+    // rates: a camera listing 15, 30 and 60 keeps 30 and 60 and is then fixed at 30, while one
+    // listing 15 alone gives null.
+    StructureRef format(gst_structure_intersect(s, ViewLimits().get()));
+    if (!format) return nullptr;
+    // Within one structure every width goes with every height, so the largest of each together
+    // make the largest picture.
+    const int width = LargestInt(gst_structure_get_value(format.get(), "width"));
+    const int height = LargestInt(gst_structure_get_value(format.get(), "height"));
+    gst_structure_set(format.get(), "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
+    gst_structure_fixate_field_nearest_fraction(format.get(), "framerate", 30, 1);
     return format;
 }
 
@@ -56,13 +89,12 @@
         StructureRef format = ViewFormat(all, i);
         int width = 0;
         int height = 0;
-        if (format && gst_structure_get_int(format.get(), "width", &width) &&
-            gst_structure_get_int(format.get(), "height", &height) && width * height > bestArea) {
-            // The comparison above is strict, so a later format of equal area does not replace an
-            // earlier one. The new caps take over the structure, hence the release().
-            bestArea = width * height;
-            best.reset(gst_caps_new_full(format.release(), nullptr));
-        }
+        // A later format of equal area does not replace an earlier one, whether its size was fixed
+        // by the camera or settled from a range.
+        if (!format || !GetFixedSize(format.get(), width, height) || width * height <= bestArea) continue;
+        bestArea = width * height;
+        // The new caps take over the structure, hence the release().
+        best.reset(gst_caps_new_full(format.release(), nullptr));
     }
     return best;
 }
@@ -76,8 +108,9 @@
     GstStructure* s = gst_caps_get_structure(chosen.get(), 0);
     int width = 0;
     // A width that is a range or a list is not an int, so such a default counts as not downscaled
-    // and is kept as it is. A 320 x 240 default is kept too, even when the camera offers larger
-    // formats.
+    // and is kept as it is, for the camera to negotiate: only the search for the largest format
+    // settles ranges and lists on one size. A 320 x 240 default is kept too, even when the camera
+    // offers larger formats.
     live.downscaled = gst_structure_get_int(s, "width", &width) && width > kFrameWidth;
     if (live.downscaled) {
         if (CapsRef largest = LargestViewFormat(all))
@@ -88,9 +121,9 @@
     // Fetched again because chosen may now hold other caps, and the structure s pointed to went
     // with the old ones.
     s = gst_caps_get_structure(chosen.get(), 0);
-    // Without a fixed size the whole LiveFormat goes back to its defaults, downscaled included, so
-    // AddFrameScaler passes the picture through.
-    if (!gst_structure_get_int(s, "width", &live.width) || !gst_structure_get_int(s, "height", &live.height))
+    // Only a default kept as it is can lack a fixed size here. The whole LiveFormat then goes back
+    // to its defaults, downscaled included, so AddFrameScaler passes the picture through.
+    if (!GetFixedSize(s, live.width, live.height))
         live = LiveFormat{};
     return chosen;
 }
